When a test's scripted answers do not fit what the program asks, the recording UI service says nothing. A script can press a button that the message box does not offer, hand a file dialog a number of files it could not return, or pick an empty folder path. Answers can also be left unused when the test's UiRecorder goes away. Such a test may pass while checking a situation no user can reach. Please report these mismatches on standard error, with enough detail to find the script at fault. Answers, recorded requests and test outcomes must stay as they are.

The recording service has two halves: it stores what the program asks, and it plays back what the test has scripted. Message pushes the request into messages and then returns TakeFront(messageAnswers, defaultMessageAnswer). FileDialog and FolderDialog do the same with their own queues. At no point is the scripted answer compared with the request that it answers, although both are at hand in the same function.

That gap matters because the double can return things the real service would not. The contract of UiService::Message is that it returns the button chosen, or mbCancel or mbNone when the box is closed. If a test scripts mbYes and the program shows a box with only mbOk, the double still returns mbYes. The program then probably takes some branch, and the test can pass on a path that a user cannot trigger. This typically happens when a box changes its buttons and the script is not brought up to date.

The second form of the problem is the answer that is not taken at all. TakeFront moves the front value out and pops it, so whatever remains in a queue at the end belongs to a question that did not come. Today those remains vanish together with the service. A leftover answer is often a sign that a confirmation was skipped or that an earlier box took the wrong answer, so it deserves a line of output.

I want to report these cases, not fail on them. Turning a mismatch into a failure, or replacing the answer by one the box does offer, would change the outcome of existing tests, and some of them may script an odd answer on purpose to exercise a defensive branch. I therefore leave the value from TakeFront alone and write a note. I use std::cerr instead of Qt's message functions, because a message handler installed by the program or by a test could divert a Qt warning or count it. Writing to std::cerr involves neither Qt's handlers nor the recorded vectors.

For message boxes, the rule follows the contract: mbNone and mbCancel are acceptable for any box, and any other button must be in request.buttons. MessageButton values are single bits, so a bitwise and is enough. Take a box with the text "Save?" and buttons mbOk, answered by a queue holding mbYes. Under the present lines Message returns mbYes and prints nothing. Under the new lines it still returns mbYes, but standard error first gets a note that the box 'Save?' offers buttons 1 while 4 is scripted, these being the values of mbOk and mbYes. With buttons mbYes | mbNo, the same queue produces no note.

I check only scripted answers, not defaultMessageAnswer. That default is mbOk, and it exists so that a test need not care about a box. A test that lets a Yes/No box fall through to it has made no claim about which button is pressed, so a note there would mostly be noise. The check therefore looks at the front of the queue only when the queue is not empty, and it has to run before TakeFront pops that answer.

For file dialogs, a cancelled dialog is std::nullopt and is always fine. A chosen result must hold exactly one file, or at least one when allowMultiple is set. An engaged result with an empty file list is therefore reported too, since a user who picks nothing cancels instead. For example, two scripted files for a request whose allowMultiple is false come back unchanged both before and after, and the new lines add a note with the caption and the count 2. For folder dialogs, the only impossible answer I can recognise is an engaged but empty path. Input boxes need no such check, because an empty text is something a user can really enter.

Leftover answers need a moment when the test is over. RecordingUiService declares no destructor of its own, and I would rather not alter a class that tests use directly. UiRecorder, however, creates the service itself, so it can create a small local subclass whose destructor checks the four queues. UiService has a virtual destructor, so destroying the object through the base pointer is safe, and the queues are still alive while the subclass destructor runs. m_service keeps its type, because the pointer converts to the base class. A RecordingUiService that a test builds directly still gets the checks on each answer, but not the final report.

The final note gives the kind of answer, how many remain and how many requests are recorded. If a test scripts mbYes and mbNo and the program shows one box, the note says that 1 scripted message answer is left over with 1 request recorded. I word it as recorded requests, because a test may clear messages between steps, which makes that number smaller than the number of boxes shown.

A test can swap the buffer of std::cerr for a string stream and pin the behaviour down. It should check that an unoffered button is both returned and noted, that mbCancel on an OK-only box is silent, that two files pass silently with allowMultiple and are noted without it, and that an empty folder path is noted. It should also check that a UiRecorder going out of scope reports a remaining answer and is silent when its queues are empty.

@@ -1,5 +1,8 @@
 // Recording user-interface service for tests; see recording_ui_service.h.
 #include "tests/support/recording_ui_service.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace morvex::test {
 
@@ -19,6 +22,45 @@
     }
     return value;
 }
+
+// Starts a note about a script that does not fit what the program asks. Notes go to the standard
+// error stream and change no answer: a test may script an odd one on purpose.
+std::ostream& Note()
+{
+    return std::cerr << "RecordingUiService: ";
+}
+
+// Whether a user could give this answer: a button the box offers, or mbCancel or mbNone, which
+// stand for a box that was closed.
+bool CanAnswer(const MessageRequest& request, MessageButton answer)
+{
+    return answer == mbNone || answer == mbCancel || (request.buttons & answer) != 0;
+}
+
+// Whether a user could give this answer: cancel, one file, or several where the dialog allows it.
+bool CanAnswer(const FileDialogRequest& request, const std::optional<FileDialogResult>& answer)
+{
+    return !answer || answer->files.size() == 1 || (request.allowMultiple && !answer->files.isEmpty());
+}
+
+void NoteLeftOver(const char* kind, std::size_t left, std::size_t recorded)
+{
+    if (left != 0)
+        Note() << left << " scripted " << kind << " answer(s) left over, " << recorded
+               << " request(s) recorded\n";
+}
+
+// The service a UiRecorder installs: at the end of its life it reports the answers nobody took.
+class ScriptedUiService : public RecordingUiService {
+public:
+    ~ScriptedUiService() override
+    {
+        NoteLeftOver("message", messageAnswers.size(), messages.size());
+        NoteLeftOver("input", inputAnswers.size(), inputs.size());
+        NoteLeftOver("file dialog", fileAnswers.size(), fileDialogs.size());
+        NoteLeftOver("folder dialog", folderAnswers.size(), folderDialogs.size());
+    }
+};
 } // namespace
 
 QStringList RecordingUiService::MessageTexts() const
@@ -34,6 +76,10 @@
     // The request is recorded before the answer is taken, so calls answered by the default appear
     // in `messages` too.
     messages.push_back(request);
+    // Only a scripted answer is checked; the default stands for a box the test does not care about.
+    if (!messageAnswers.empty() && !CanAnswer(request, messageAnswers.front()))
+        Note() << "box '" << request.text.toStdString() << "' offers buttons " << request.buttons << ", but "
+               << unsigned(messageAnswers.front()) << " is scripted\n";
     return TakeFront(messageAnswers, defaultMessageAnswer);
 }
 
@@ -48,6 +94,9 @@
 std::optional<FileDialogResult> RecordingUiService::FileDialog(const FileDialogRequest& request)
 {
     fileDialogs.push_back(request);
+    if (!fileAnswers.empty() && !CanAnswer(request, fileAnswers.front()))
+        Note() << "file dialog '" << request.caption.toStdString() << "' cannot return the "
+               << fileAnswers.front()->files.size() << " file(s) scripted\n";
     return TakeFront(fileAnswers, std::optional<FileDialogResult>());
 }
 
@@ -55,6 +104,9 @@
 std::optional<QString> RecordingUiService::FolderDialog(const QString& caption, const QString&)
 {
     folderDialogs.push_back(caption);
+    // A cancelled dialog is std::nullopt; an empty path is nothing a user can choose.
+    if (!folderAnswers.empty() && folderAnswers.front() && folderAnswers.front()->isEmpty())
+        Note() << "folder dialog '" << caption.toStdString() << "' cannot return the empty path scripted\n";
     return TakeFront(folderAnswers, std::optional<QString>());
 }
 
@@ -82,7 +134,7 @@
 
 UiRecorder::UiRecorder()
 {
-    auto service = std::make_unique<RecordingUiService>();
+    auto service = std::make_unique<ScriptedUiService>();
     m_service = service.get();
     // The raw pointer is taken before ownership moves into the scope. It stays valid while m_scope
     // holds the service, which is the recorder's lifetime.
